`NoticesGoToWindowsOfOtherThreads` creates, sets, waits on and closes a raw Windows event by hand, although this test file already has a small class for exactly that, defined further down. The test should signal readiness through that same helper, so that event handling is written once and the handle is always released. What the test checks and its five-second wait limit must stay the same.

`NoticesGoToWindowsOfOtherThreads` needs one event: the receiver thread creates its window, stores `target` and `threadId`, and then tells the test thread that both may be read. Today the test does this with `CreateEventA`, `SetEvent`, `WaitForSingleObject` and `CloseHandle`. The `Signal` class wraps the same four calls, down to the same `CreateEventA(nullptr, TRUE, FALSE, nullptr)` arguments. The duplication exists because `Signal` is defined below this test, where the test cannot use it. The raw handle also has to be closed by a separate statement near the end, which an early return added later would skip.

I move `Signal`, with its anonymous namespace and comments, directly above this test and make `ready` a `Signal`. The class itself does not change. The tests that probably rely on it come after its old position, so they still find it declared before them. I could put it in `BookFixture.h` instead, but that header is about the address book and the notice window, and a class needed by the threaded tests here has no reason to go there. A `std::promise` would also work, but it would leave the file with two ways of signalling between threads.

The wait limit needs care. `Signal::Wait` defaults to 10000 ms, whereas the test passes 5000 to `WaitForSingleObject`. I therefore call `ready.Wait(5000)`, because a change in structure should not also change how long a broken receiver holds up the run. The present code ignores the result of the wait, and I leave that as it is. Checking it with an assertion that returns early would destroy a `std::thread` that is still joinable, which ends the whole program, so that would be a separate decision.

The order of events does not change. If the receiver sets the event before the test thread starts to wait, the manual-reset event stays set. `WaitForSingleObject(ready, 5000)` then returns `WAIT_OBJECT_0` at once today, and `ready.Wait(5000)` returns true at once through the same call. If the receiver never signals, both forms give up after 5000 ms and the test thread goes on. In the normal case the registered window still receives `BOOK_CONTACT_ADDED` with the new contact id, and `got` still holds that single pair.

The lifetime of the handle is the one thing that shifts slightly. The event is now closed by the destructor at the end of the test body, after the final `EXPECT_EQ`, instead of just before it. That is safe, because `ready` is declared before `receiver` and `receiver.join()` has returned by then, so no thread can still touch the event. No new test is needed: the existing comparison of `got` already pins down that the notice reaches a window of another thread, and it remains as it is.

@@ -158,11 +158,31 @@
     EXPECT_TRUE(w.Take().empty());
 }
 
+namespace {
+
+// A manual-reset event that the threads of one test signal each other with.
+class Signal {
+public:
+    // Manual reset means that the event stays set, so a Wait that comes after Set returns at once
+    // and the threads may arrive in either order.
+    Signal() : m_event(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
+    ~Signal() { CloseHandle(m_event); }
+    void Set() { SetEvent(m_event); }
+    // Returns false when the time runs out, so a thread whose partner does not signal goes on
+    // after ten seconds by default.
+    bool Wait(DWORD ms = 10000) { return WaitForSingleObject(m_event, ms) == WAIT_OBJECT_0; }
+
+private:
+    HANDLE m_event;
+};
+
+} // namespace
+
 TEST_F(BookFixture, NoticesGoToWindowsOfOtherThreads)
 {
     DWORD threadId = 0;
     HWND target = nullptr;
-    HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    Signal ready;
     std::vector<std::pair<int, LPARAM>> got;
     std::thread receiver([&] {
         // Windows delivers posted messages to the thread that created the window, so the window
@@ -172,13 +192,13 @@
         threadId = GetCurrentThreadId();
         // Set after target and threadId are written, so the test thread can read both once its
         // wait returns.
-        SetEvent(ready);
+        ready.Set();
         MSG msg;
         while (GetMessageA(&msg, nullptr, 0, 0) > 0)
             if (msg.message == WM_BOOK_CHANGED)
                 got.emplace_back(static_cast<int>(msg.wParam), msg.lParam);
     });
-    WaitForSingleObject(ready, 5000);
+    ready.Wait(5000);
     book.RegisterNotifyWindow(BOOK_CONTACT_ADDED, target);
     int id = Add({{NIKENAME, "A"}}, 1);
     // Gives the receiver time to take the notice before WM_QUIT makes GetMessage return 0 and ends
@@ -187,7 +207,6 @@
     PostThreadMessageA(threadId, WM_QUIT, 0, 0);
     // The receiver fills got without a lock, so it may be read only after the join.
     receiver.join();
-    CloseHandle(ready);
     EXPECT_EQ((Notices{{BOOK_CONTACT_ADDED, id}}), got);
 }
 
@@ -237,26 +256,6 @@
         EXPECT_EQ(name + "@mail", rs.GetField(EMAIL1));
     }
 }
-
-namespace {
-
-// A manual-reset event that the threads of one test signal each other with.
-class Signal {
-public:
-    // Manual reset means that the event stays set, so a Wait that comes after Set returns at once
-    // and the threads may arrive in either order.
-    Signal() : m_event(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
-    ~Signal() { CloseHandle(m_event); }
-    void Set() { SetEvent(m_event); }
-    // Returns false when the time runs out, so a thread whose partner does not signal goes on
-    // after ten seconds by default.
-    bool Wait(DWORD ms = 10000) { return WaitForSingleObject(m_event, ms) == WAIT_OBJECT_0; }
-
-private:
-    HANDLE m_event;
-};
-
-} // namespace
 
 // Open is called again on a book in use while another thread stands between two fields. It must
 // leave that thread's columns alone, and the insert afterwards has to land in the reopened book.
